The looks and characters in the skin table are joined only by key strings and column positions, and mistakes there pass in silence. An image name in the wrong slot, a repeated key, or a playable character whose look is missing or out of order compiles and only shows up as a wrong picture. An out-of-range roster index or an unknown look key is just as quiet. Please have these faults described on stderr, naming the row, key or index concerned, without flooding the output when a lookup repeats. Results of the lookups must stay as they are.

The table code relies on several rules that exist only as comments. Image names go to slots by position, keys must be unique, and the roster rows must follow the first rows of `kSkinRows`. Nothing checks any of these at run time, so a person who breaks one gets a program that builds, starts and draws something slightly wrong.

The slot rule is the easiest to break. All thirteen entries of a look have the type `const char*`, and a missing one makes the last entry null, which means the default image. Take the `imp` row and leave out its first `D`. Today "sChickHead24" lands in the body slot, "sChickLance24" lands in the neck slot, and the hair slot falls back to its default, with no message at all.

The names themselves carry enough information to catch this. They consist of a stem such as `sChickLance` and a number, and each slot has its own stem. I can strip the trailing digits and compare what remains with the stem of the slot. The comparison has to be exact and not a prefix test, because `sChickHead` is a prefix of `sChickHeadBlink`, and a blink image in the head slot would otherwise pass.

Two kinds of entry need no stem check: `D`, which is null and must be skipped before it is turned into a `std::string_view`, and "sBlank", which is legitimate in any slot. There is also one real exception. The `oldglory` look uses a dangling-feet image for its standing feet as well, so the standing-feet slot has to accept both stems. Without that, a healthy build would print a complaint on every start, and people would soon ignore the output.

With the shortened `imp` row, the new check writes six lines. One of them reads: skin table: look "imp" has "sChickHead24" in the body slot, which takes "sChickBody" images. The seventh shifted image, "sChickFeetDown8", moves to the standing-feet slot and is accepted because of that exception. Shifted "sBlank" entries are not reported either, but the six lines are plenty to find the row.

Repeated keys are the second fault. Both `characters.emplace` and `parts.emplace` ignore a key that is already present, and the present constructor throws their results away. The `second` member of the returned pair already says whether the insertion took place, so I only need to test it. The first row still wins, and `allKeys` still receives the repeated key, so the tables come out exactly as before.

The third fault is a roster that no longer matches the looks. The comment in `RosterRows` says that the `static_assert` in `skins.h` does not see the list. I compare the number of roster keys with `Globals::kRosterSize`, and then each roster key with the look key at the same position. If they differ, the message says either that the character has no look or at which position its look stands. What I cannot compare is the meaning of each `RosterIndex` name, since an enumerator carries no key string, and the comment should say so.

I considered doing all of this with `static_assert`, since `kSkinRows` holds only literals. That would stop the build, which is stronger, but the roster rows contain `std::vector` members and are built by a function, so they would need a different shape first. A failed assertion over a whole table also does not say which row is wrong. A run-time message names the look, the image and the slot, and it keeps all the checks in one place.

The constructor of `Tables` is the right place for them, because it runs once and already walks every row. `CheckSlots` runs before `PartImages::FromNames`, so the report is already out if resolving a misplaced name should fail. The checks receive the row or the key lists as arguments and must not call `RosterKeys` or any other lookup function, since that would enter the initialisation of the static `tables` a second time.

The lookups have their own silent cases. `RosterKeyAt(16)` returns "player1" today, and nothing tells the caller's author that Sire Rouge on the screen is a fallback. With the new lines it still returns "player1", but it also writes: skin table: roster index 16 is out of range, using "player1". `SkinParts` with an unknown key still returns false before touching `out`, which `SetSkin` needs because it ignores the result, and now the key is named on stderr. This matters most for `SetSkin`, where the failure otherwise disappears completely.

I leave `FindCharacter` quiet on purpose. A null result there is a normal answer for an enemy look, which has a key but no `Character`, and the code that dresses a player looks up the parts first. An unknown key on that path is therefore already reported by `SkinParts`, and a message in `FindCharacter` would mostly describe correct behaviour.

Lookups can probably repeat often, for example when every player is dressed again, so the same complaint must not be printed each time. I keep the set of messages already written and print a message only when its insertion succeeds. Comparing the whole text gives one line per index and one line per key without any separate bookkeeping. The set grows with each distinct fault, which is small in practice.

That set is the first state here that changes after the tables are built. Reading constant tables from several threads is safe today, and I do not want a failed lookup to spoil that, so a mutex guards both the set and the write. A successful lookup never reaches this code and pays nothing for it. I choose stderr through `std::fprintf` because it needs no other part of the program and leaves standard output alone for tools that may use it.

A test should pin down first that results do not move: `RosterKeyAt(-1)` is still "player1", and an unknown key leaves a `PartImages` as it was. If stderr is captured, building the tables as they stand should write nothing, and asking for index 16 twice should write a single line. Such a test has to allow for both the tables and the set of written messages living as long as the process, so an earlier test may already have used up the message for an index.

@@ -4,10 +4,18 @@
  * constructor copies the roster rows into Character objects, indexes them by key, then turns the
  * image names of each look into a PartImages. From then on the data is constant, and the lookups
  * only read vectors and hash maps. The two tables are joined by nothing but their key strings, so
- * a playable character needs the same key in both.
+ * a playable character needs the same key in both. Faults found in the tables are written to stderr
+ * while the object is built. RosterKeyAt and SkinParts write there too, once per index or key, when
+ * they are given one that the tables do not have.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "roster/skins.h"
 
@@ -20,7 +28,8 @@
 
 // One look: a key and its thirteen image names. Names go to slots by position alone and all have
 // the same type, so leaving one out shifts those after it into the wrong slots without a type
-// error. D keeps the default image, while "sBlank" is a name like the others and replaces it. The
+// error; CheckSlots reports misplaced images on stderr when the tables are built. D keeps the
+// default image, while "sBlank" is a name like the others and replaces it. The
 // "player2" row, for example, changes the body, the rider's body, the rider's head and the hair,
 // and leaves the other nine slots at D.
 struct SkinRow {
@@ -172,6 +181,87 @@
       "sChickKnightLegs24", "sChickKnightBody24", "sChickKnightHead24", "sBlank", "sBlank"}},
 };
 
+// Writes one line to stderr about a fault in the tables or a lookup that missed. A message that was
+// written before is dropped, so a lookup repeated every frame does not flood the output. The lock
+// keeps the lookups safe to call from several threads; one that succeeds never comes here.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "skin table: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What belongs in a slot: image names are a stem and a number, and each slot has its own stem.
+// `otherStem` is a second one that the slot also takes, or null.
+struct SlotRule {
+    const char* label;
+    const char* stem;
+    const char* otherStem = nullptr;
+};
+
+// In slot order, like the columns of kSkinRows. The standing feet also take a dangling image,
+// because "oldglory" shows the same one in both places.
+constexpr SlotRule kSlotRules[] = {
+    {"body", "sChickBody"},
+    {"head", "sChickHead"},
+    {"head blink", "sChickHeadBlink"},
+    {"neck", "sChickNeck"},
+    {"lance", "sChickLance"},
+    {"tail", "sChickTail"},
+    {"standing feet", "sChickFeet", "sChickFeetDown"},
+    {"dangling feet", "sChickFeetDown"},
+    {"rider's legs", "sChickKnightLegs"},
+    {"rider's body", "sChickKnightBody"},
+    {"rider's head", "sChickKnightHead"},
+    {"rider's blink", "sChickKnightHeadBlink"},
+    {"hair", "sChickKnightHair"},
+};
+static_assert(std::size(kSlotRules) == size_t(PartImages::kSlots));
+
+// The image name without its trailing number.
+std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Reports every image of a look that stands in a slot of another kind, as happens when a name is
+// left out of the row. The stems are compared whole, since "sChickHead" also begins
+// "sChickHeadBlink". D and "sBlank" fit any slot.
+void CheckSlots(const SkinRow& row) {
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+        const char* name = row.parts[i];
+        if (name == D || std::string_view(name) == "sBlank") continue;
+        const SlotRule& rule = kSlotRules[i];
+        const std::string_view stem = Stem(name);
+        if (stem == rule.stem) continue;
+        if (rule.otherStem != nullptr && stem == rule.otherStem) continue;
+        ReportOnce("look " + Quoted(row.key) + " has " + Quoted(name) + " in the " + rule.label +
+                   " slot, which takes " + Quoted(rule.stem) + " images");
+    }
+}
+
+// Reports a roster of the wrong length, and every character whose look is missing or does not
+// stand at the character's roster index.
+void CheckRoster(const std::vector<std::string>& rosterKeys,
+                 const std::vector<std::string>& allKeys) {
+    if (rosterKeys.size() != size_t(Globals::kRosterSize)) {
+        ReportOnce("the roster has " + std::to_string(rosterKeys.size()) +
+                   " characters instead of " + std::to_string(Globals::kRosterSize));
+    }
+    for (size_t i = 0; i < rosterKeys.size(); ++i) {
+        if (i < allKeys.size() && allKeys[i] == rosterKeys[i]) continue;
+        const auto it = std::find(allKeys.begin(), allKeys.end(), rosterKeys[i]);
+        const std::string fault =
+            it == allKeys.end()
+                ? std::string(" has no look")
+                : " has its look at position " + std::to_string(it - allKeys.begin());
+        ReportOnce("character " + Quoted(rosterKeys[i]) + " at roster index " + std::to_string(i) +
+                   fault);
+    }
+}
+
 // A character as written in the literal table, with plain pointers to string literals; Tables
 // copies it into a Character, whose strings own their text. Members are filled by position and the
 // first four share one type, so swapping `description` and `win` in a row would still compile and
@@ -199,7 +289,9 @@
     // in skins.h and the first sixteen rows of kSkinRows. "clancy" is the tenth row, which gives
     // index 9, the value of kClancyBucket. The static_assert in skins.h compares the enum with
     // Globals::kRosterSize and does not see this list, so whoever inserts or moves a row has to
-    // change the enum and kSkinRows along with it. A character without abilities still names
+    // change the enum and kSkinRows along with it. CheckRoster reports a list that differs from
+    // kRosterSize or kSkinRows, but it cannot compare the names in the enum. A character without
+    // abilities still names
     // Passive::Nothing and Active::Nothing.
     return {
         {"player1",
@@ -353,18 +445,29 @@
             rosterKeys.push_back(r.key);
         }
         // `roster` is complete and never grows again, so pointers into it hold.
-        for (const Character& c : roster) characters.emplace(c.key, &c);
+        for (const Character& c : roster) {
+            if (!characters.emplace(c.key, &c).second) {
+                ReportOnce("character key " + Quoted(c.key) +
+                           " is listed more than once, the first row is used");
+            }
+        }
         // Each row feeds both containers. Keys have to be unique, because emplace ignores a key
         // that is already present: a repeated one would keep its first look in `parts` and yet
         // stand twice in `allKeys`. A new enemy look belongs after the sixteen playable rows, or
         // the playable keys would no longer come first in roster order.
         for (const SkinRow& row : kSkinRows) {
             allKeys.push_back(row.key);
+            // Checked before the names are resolved, so the report comes first if that fails.
+            CheckSlots(row);
             // Names become images here, while the tables are being built, so SkinParts later only
             // copies a finished set. Whatever FromNames depends on must be ready before the first
             // roster lookup.
-            parts.emplace(row.key, PartImages::FromNames(row.parts));
+            if (!parts.emplace(row.key, PartImages::FromNames(row.parts)).second) {
+                ReportOnce("look key " + Quoted(row.key) +
+                           " is listed more than once, the first row is used");
+            }
         }
+        CheckRoster(rosterKeys, allKeys);
     }
 };
 
@@ -390,7 +493,11 @@
     // The size is cast to int to keep the comparison signed, and the negative case is tested on
     // its own before the index is turned into a size_t. Index 15 passes and gives "oldglory"; -1
     // and 16 both fall back to "player1".
-    if (index < 0 || index >= int(keys.size())) return "player1";
+    if (index < 0 || index >= int(keys.size())) {
+        ReportOnce("roster index " + std::to_string(index) + " is out of range, using " +
+                   Quoted("player1"));
+        return "player1";
+    }
     return keys[size_t(index)];
 }
 
@@ -415,7 +522,11 @@
     auto it = m.find(key);
     // Returning before `out` is written is what SetSkin relies on: it ignores the result, so a
     // knight or portrait given an unknown key keeps its present look.
-    if (it == m.end()) return false;
+    // The report is the only trace of such a key.
+    if (it == m.end()) {
+        ReportOnce("no look has the key " + Quoted(key) + ", the parts stay as they were");
+        return false;
+    }
     // Replaces the whole set, so no part of an earlier look stays behind; slots marked D in the
     // row bring their default image with them.
     out = it->second;
